StoreSelection disagrees with itself about what an entry number means. When no store is offered, `entries()` still lists 全部門市 and `choose(0)` passes the range check, yet `isEveryStore()` says false for that same entry. The meaning of the index is worked out separately in each of these members, so they can drift apart.

Please rewrite this so that listing, choosing and reading an entry follow one rule, and so that a selection without stores lists no entries. Selections that hold stores must keep their entries, starting store, saved setting and refresh results exactly as they are.

The selection keeps one integer, `m_entry`, and several members interpret it. Values below the store count mean that store, and the value equal to the count means every store. That rule exists only as a convention: `choose` compares against `m_stores.size()` with `>`, `isEveryStore` with `==`, and `store` with `<`. `entries` does not compare at all and simply appends `everyStoreText()` after the loop over the stores. Each of them restates the rule in its own form.

The forms agree while there is at least one store. They stop agreeing for an empty selection, which is what a default-constructed `StoreSelection` is, and what a store's own database gives. There the store count is 0, so index 0 is at once the starting value of `m_entry` and the index one past the last store.

Taking that empty selection through the present lines shows the contradiction. `entries()` runs its loop zero times and then appends unconditionally, so it returns a list with the single text 全部門市. `choose(0)` evaluates `0 < 0` and `0 > 0`, both false, so it accepts the entry. `isEveryStore()` then returns false, because `isOffered()` is false, and `store()` returns `nullptr`, because `0 < 0` is false. The class lists an entry and accepts it, and then denies that it stands for anything.

The header says that on a store's own database nothing is offered, so `isEveryStore` has the right answer and `entries` has the wrong one. The main window hands the list to `m_storeChoice->addItems`. It probably does so only when stores are offered, which would keep the stray entry out of sight today, but the class should not depend on its caller for that.

The smallest remedy is an `isOffered()` guard in `entries`. I decide against stopping there, because it adds one more local condition to a rule that is already spread over four members, and the next person to touch the index would still have to compare all of them. The root cause is that no single function in the file states what an entry stands for, so that statement is what I want to write down once.

I therefore introduce a file-local `entryKind` that takes the stores and an entry and answers with one of three values: `None`, `OneStore` or `EveryStore`. No stores, a negative entry and an entry past the count all give `None`. Below the count it gives `OneStore`, and at the count `EveryStore`. The check for an empty list has to be explicit, because with a count of 0 the entry 0 would otherwise come out as `EveryStore`, which is exactly today's confusion.

With that in place the members become questions to one function. `isEveryStore` asks whether the kind of `m_entry` is `EveryStore`, and `store` returns a pointer only for `OneStore`. `choose` returns early for `None`. `entries` counts up from 0 until the kind is `None`, so the list contains by construction the very numbers that `choose` accepts. The text of each entry comes from a small `entryText`, which switches on the same kind.

These helpers belong in the anonymous namespace rather than in the class. Private members would need declarations in the header, and nothing outside this file needs to know about the three kinds. Passing the store list as an argument is a small price, and it also lets the helpers work on a list that is not `m_stores`, which `refresh` needs.

The index is also derived in the opposite direction, from an id to a position. The constructor does this with a loop for the preferred id, and `refresh` does it with an inner loop over the rows it has just read. I fold both into `entryOf`, which returns an `std::optional<int>`. The constructor then takes `value_or(0)`, and `refresh` copies the row only when one is found.

One detail in those loops needs care. Neither has a break, so if an id appeared twice, the last occurrence would win in both. Ids are most likely unique in the table of stores, but I see no reason to alter the result silently. `entryOf` therefore searches from the end and returns the first match it meets, which is the same record. For ids A, B, B with B preferred, the present constructor ends with `m_entry` at 2, and searching backwards also gives 2. When nothing matches, 0 remains the starting entry, as it is now.

For a selection that holds stores, nothing observable should move. With stores A and B, `entryKind` gives `OneStore` for 0 and 1, `EveryStore` for 2 and `None` for 3, so `entries()` is still A, B, 全部門市. `choose(2)` still selects every store, and a later `choose(7)` is still ignored, as `7 > 2` rejects it today. An existing test relies on that list, and another on the ignored 7. The code in `choose` that saves the id of a chosen single store stays where it is, and so does its rule that choosing every store leaves the setting alone.

`refresh` keeps its deliberate limit too: only stores already listed are replaced, and stores added to the database since are not picked up. Admitting new ones would shift the every-store index under a combo box that has already been filled, which is a separate question and does not belong here. A listed store that is missing from the fresh rows keeps the record it has, both in the present loop and with `entryOf` returning no value.

For an empty selection the only difference a caller can notice is the list itself, which goes from one text to none. `choose(0)` now returns at once instead of storing 0 over 0. The present code writes no setting in that case either, because `store()` is null, so the outcome is the same. A caller that fills a combo box from the list gets an empty box instead of one with a meaningless line, and if that box then reports index -1, `choose` ignores it as it does today.

A test should pin down that a default-constructed selection has empty `entries()`, and that it still has no store and is not every store after `choose(0)`. For two stores it should check that every index of the list is accepted by `choose` and that the index just past the list leaves `currentEntry()` unchanged. A case with a repeated id would also hold the last-one-wins order in place. Finally, the comment at the top of the file describes the index convention, so it should say where the rule now lives and that there are no entries without stores.

@@ -1,8 +1,9 @@
 /*
  * Decides which store the window's reports read on a central database. open reads the stores,
  * starts on the id saved in settings, makes the connection read-only and selects that store. The
- * entries are the stores in order, plus one index past the last that means every store, and store,
- * context and behindLine all go through that index.
+ * entries are the stores in order, plus one index past the last that means every store; without
+ * stores there are no entries at all. entryKind alone decides what an index stands for, and
+ * entries, choose, isEveryStore and store all ask it; context and behindLine go through store.
  */
 #include "StoreSelection.h"
 
@@ -16,6 +17,46 @@
 namespace zelmora::gui {
 
 namespace {
+
+// What an entry of the choice stands for.
+enum class EntryKind {
+    None,       // no entry: outside the list, or no store is offered
+    OneStore,   // the store at that index
+    EveryStore, // the entry after the last store
+};
+
+EntryKind entryKind(const QList<chain::StoreRecord> &stores, qsizetype entry)
+{
+    // Without stores the index 0 would equal the store count and pass for every store.
+    if (stores.isEmpty() || entry < 0 || entry > stores.size())
+        return EntryKind::None;
+    return entry < stores.size() ? EntryKind::OneStore : EntryKind::EveryStore;
+}
+
+// The entry as the choice shows it; empty for an index that is no entry.
+QString entryText(const QList<chain::StoreRecord> &stores, qsizetype entry)
+{
+    switch (entryKind(stores, entry)) {
+    case EntryKind::OneStore:
+        return stores.at(entry).id;
+    case EntryKind::EveryStore:
+        return StoreSelection::everyStoreText();
+    case EntryKind::None:
+        break;
+    }
+    return {};
+}
+
+// The index of the store with that id; none when the stores lack it. The search runs from the
+// end, so if several stores share the id the last one wins.
+std::optional<int> entryOf(const QList<chain::StoreRecord> &stores, const QString &id)
+{
+    for (qsizetype i = stores.size() - 1; i >= 0; --i) {
+        if (stores.at(i).id == id)
+            return int(i);
+    }
+    return std::nullopt;
+}
 
 // The store the window opens on, kept from the last choice of one.
 QString lastStoreSetting()
@@ -33,12 +74,8 @@
 StoreSelection::StoreSelection(QList<chain::StoreRecord> stores, const QString &preferred)
     : m_stores(std::move(stores))
 {
-    // The loop has no break, so if several stores share the preferred id the last one wins; with
-    // no match m_entry stays 0, the first store.
-    for (qsizetype i = 0; i < m_stores.size(); ++i) {
-        if (m_stores.at(i).id == preferred)
-            m_entry = int(i);
-    }
+    // With no match the selection starts on entry 0, the first store.
+    m_entry = entryOf(m_stores, preferred).value_or(0);
 }
 
 StoreSelection StoreSelection::open(db::Connection &connection)
@@ -59,17 +96,18 @@
 QStringList StoreSelection::entries() const
 {
     QStringList entries;
-    for (const chain::StoreRecord &store : m_stores)
-        entries.append(store.id);
-    entries.append(everyStoreText());
+    // The list ends at the first index that choose would refuse, so it is empty when no store is
+    // offered.
+    for (int entry = 0; entryKind(m_stores, entry) != EntryKind::None; ++entry)
+        entries.append(entryText(m_stores, entry));
     return entries;
 }
 
 void StoreSelection::choose(int entry)
 {
-    // An entry equal to the store count is valid because it is the every-store entry; for example,
-    // 3 stores give entries 0 to 3.
-    if (entry < 0 || entry > m_stores.size())
+    // Only what entries lists can be chosen; for example, 3 stores give entries 0 to 3, the last
+    // of them every store.
+    if (entryKind(m_stores, entry) == EntryKind::None)
         return;
     m_entry = entry;
     // Choosing every store leaves the saved setting as it was, so the next start opens on the last
@@ -80,12 +118,14 @@
 
 bool StoreSelection::isEveryStore() const
 {
-    return isOffered() && m_entry == m_stores.size();
+    return entryKind(m_stores, m_entry) == EntryKind::EveryStore;
 }
 
 const chain::StoreRecord *StoreSelection::store() const
 {
-    return m_entry < m_stores.size() ? &m_stores.at(m_entry) : nullptr;
+    if (entryKind(m_stores, m_entry) != EntryKind::OneStore)
+        return nullptr;
+    return &m_stores.at(m_entry);
 }
 
 void StoreSelection::refresh(db::Connection &central)
@@ -94,10 +134,8 @@
     // Only stores already listed are replaced, matched by id; stores added to the database since
     // open are not picked up.
     for (chain::StoreRecord &store : m_stores) {
-        for (const chain::StoreRecord &now : current) {
-            if (now.id == store.id)
-                store = now;
-        }
+        if (const std::optional<int> now = entryOf(current, store.id))
+            store = current.at(*now);
     }
 }
 
